A redirect that CHttpFetch follows still counts against the fetch it only leads to. When the redirect's page is larger than the caller's MaxBytes, the fetch fails, although the file at the new address may fit. When the next address then gives no reply, the result shows the redirect's status and byte counts as if they were the answer. A redirect with a Location should only lead on: its page should neither be read nor measured against MaxBytes, and its numbers should not stand for a later request. MaxBytes must still bind the final reply.

The code already means to exempt redirects from the size limit. At the end of a reply's headers, TakeHeader returns true for a redirect that has a Location, before it compares expected with limits.MaxBytes. Two other places do not share that exemption. TakeBody starts from allowed = limits.MaxBytes for any reply, and Configure hands the same number to libcurl as CURLOPT_MAXFILESIZE_LARGE. libcurl applies that option to whatever reply arrives, because it does not know that this class follows redirects itself.

Take MaxBytes = 100 and a 302 reply with a Location and a Content-Length of 154. TakeHeader lets the reply through, but libcurl may refuse it because 154 exceeds the option's 100. If libcurl does not, TakeBody computes allowed = 100, since the announced 154 is not smaller, and ends the transfer at that bound. The new address is never requested. Small limits are where this hurts most, because a server's stock redirect page can easily be larger than a short file.

The second half of the problem is state that survives from one request to the next. status, expected, received and the rest are reset only when a line beginning with HTTP/ arrives. If the redirect is followed and the next connection is refused, no such line comes, so status stays 302 and expected stays 154. HttpFetchResult documents Status as 0 when no reply came and Expected as the Content-Length, so those leftovers describe the wrong request. With the state cleared before each request, the same failure leaves status at 0, expected at -1 and received at 0.

For the body I could simply skip the bound and drain the page, but then a server could send a redirect page of any length, and the fetch would take all of it for nothing. Giving redirects a limit of their own would invent a number that no caller asked for. The page has no use at all, so TakeBody refuses it at its first bytes when the reply is a redirect with a Location. libcurl reports a refused write as CURLE_WRITE_ERROR, so Run has to accept that code for such a reply, and for no other. The price is that libcurl drops the connection and the next request needs a new one. A redirect without a body still ends with CURLE_OK and does not pay that.

The test for a followed redirect is needed in TakeHeader, TakeBody and Run, so I give it one small member function, and the three places cannot drift apart again. A 302 without a Location is not followed. It keeps the ordinary body limit and still ends the loop. A real storage failure cannot be mistaken for a refused page, because the loop goes on only while the current reply is a redirect with a Location. A stop reason still ends the loop first, whatever code libcurl returns.

The libcurl option needs some care. Removing it outright would be enough for redirects, but libcurl also uses it to refuse a Content-Length too large for its own integer type. I therefore keep the option whenever MaxBytes is set and raise its value to the largest curl_off_t. That refusal stays, even for a redirect, while ordinary sizes are left to TakeHeader and TakeBody. An oversized final reply still fails. Its error text may now be the one from TakeHeader, which names the announced size and the limit, where libcurl's own message could come first before. Error is meant for debug output, so I accept that difference.

Clearing the reply must happen at the start of each pass through the loop and not right after a redirect is read. A redirect that is refused for leaving the origin should still report its own status, and in that case no further pass begins. The same clearing function serves the HTTP/ line in TakeHeader, which then sets the new status. It also covers closeNotified, so a TLS close seen on an earlier connection is forgotten before the next request starts.

A test should serve a redirect whose page exceeds MaxBytes and a target that fits, and expect Complete with only the target's bytes in the sink. A second should use a chunked redirect page, which announces no length. A third should drop the connection after the redirect and expect Status 0, Expected -1 and Received 0. An oversized 200 reply reached through a redirect should still fail.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -101,6 +102,19 @@
         stopReason = reason;
         return false;
     }
+    // Whether the reply under way only leads to another address.
+    bool Redirects() const { return IsRedirect(status) && !location.isEmpty(); }
+    // Nothing of an earlier reply counts for the one awaited.
+    void ForgetReply()
+    {
+        status = 0;
+        expected = -1;
+        received = 0;
+        encoding.clear();
+        location.clear();
+        chunked = false;
+        closeNotified = false;
+    }
     bool TakeHeader(QByteArrayView line);
     bool TakeBody(const char *data, qint64 size);
 
@@ -141,13 +155,8 @@
     if (line.startsWith("HTTP/")) {
         // A new reply (an interim one, a redirect's or the last).
         const QByteArrayView rest = line.sliced(std::min<qsizetype>(line.size(), line.indexOf(' ') + 1));
+        ForgetReply();
         status = rest.first(std::min<qsizetype>(3, rest.size())).toInt();
-        expected = -1;
-        received = 0;
-        encoding.clear();
-        location.clear();
-        chunked = false;
-        closeNotified = false;
         return true;
     }
     const QByteArrayView text = line.trimmed();
@@ -155,7 +164,7 @@
         // The end of a reply's headers: a body larger than allowed, or one packed although it was
         // asked for as it stands (its length would say nothing of what it unpacks to), is
         // refused before a byte of it is read.
-        if ((status >= 100 && status < 200) || (IsRedirect(status) && !location.isEmpty()))
+        if ((status >= 100 && status < 200) || Redirects())
             return true;
         if (limits.MaxBytes >= 0 && expected > limits.MaxBytes)
             return Stop(QStringLiteral("announces %1 bytes, more than %2").arg(expected).arg(limits.MaxBytes));
@@ -187,6 +196,10 @@
     if (cancelled)
         return false;
     lastActivity = Clock::now();
+    // A followed redirect's page is of no use: it is turned away unread, whatever its size, and
+    // Run goes on to the address it names.
+    if (Redirects())
+        return false;
     qint64 allowed = limits.MaxBytes;
     if (expected >= 0 && (allowed < 0 || expected < allowed))
         allowed = expected;
@@ -240,8 +253,11 @@
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &Transfer::WatchTlsAlerts);
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
     }
+    // MaxBytes is kept by TakeHeader and TakeBody, which know a redirect from the final reply;
+    // libcurl would fail a redirect for the size of its page. Its own limit stands at the
+    // largest value, where it still refuses a Content-Length too large for its type.
     if (limits.MaxBytes >= 0)
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.MaxBytes));
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, std::numeric_limits<curl_off_t>::max());
     if (limits.StallMs > 0)
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(limits.StallMs));
     if (deadline != Clock::time_point::max()) {
@@ -322,12 +338,16 @@
         Stop(QStringLiteral("the transfer could not be set up"));
     for (int hop = 0; stopReason.isEmpty(); ++hop) {
         errorText[0] = 0;
+        // Should no reply come from this address, the redirect's numbers must not stand for it.
+        ForgetReply();
         if (!Configure(easy, address, head, deadline)) {
             Stop(QStringLiteral("the transfer could not be set up"));
             break;
         }
         code = Perform(easy, deadline);
-        if (!stopReason.isEmpty() || code != CURLE_OK || !IsRedirect(status) || location.isEmpty())
+        // A redirect's page turned away by TakeBody is a failed write to libcurl.
+        const bool redirected = Redirects() && (code == CURLE_OK || code == CURLE_WRITE_ERROR);
+        if (!stopReason.isEmpty() || !redirected)
             break;
         const QUrl next = address.resolved(QUrl::fromEncoded(location));
         if (!SameOrigin(next, url))
